The schema entries for Material and Draht state their columns twice: once in the typed field list, and again in a long description that names the same columns with meaning and unit. Nothing ties the two together, so a column can be added, renamed or moved in one and forgotten in the other, and an exported folder's README would then describe a table wrongly. For these two tables, keep each column's explanation with its declaration, so that both come from one place. The field lists and the description texts must come out exactly as they are today.

The entry for Material is a plain aggregate with two separate parts. The first is a packed list of 23 typed fields, from Name to Aktuell. The second is a string of nine source lines that walks through the same columns again and gives the meaning and unit of each one. Draht has the same shape on a smaller scale, with four fields and two lines of text.

The two parts agree today, but only because somebody has kept them in step by hand. The compiler sees a vector of FieldDef and an unrelated string literal. If I add a number field after dcresist and forget the text, everything compiles and the description simply never mentions the new column. If I rename tandmuei in the list only, the text goes on explaining a column that no longer exists under that name.

This matters because the description is not an internal remark. The header documents about as the paragraph for the README of an exported folder, so people who fill in these tables by hand probably rely on it for units such as A/m or kW/m³. A wrong or missing unit there leads to wrong data, and a check of column names and types would not notice it.

The texts themselves suggest the way out. In both tables the description visits the columns in the same order as the field list. It also follows one pattern: one or more column names, a colon, the meaning, and a closing semicolon or full stop. Columns that share a meaning are neighbours in the list, for example Bs25 with Bs100, or fmin, ftyp and fmax. The names in the text can therefore be derived from the fields, and only the meanings have to be written down.

I introduce a small FieldGroup that holds some fields and the text explaining them, and a RecordTable function that turns a sequence of groups into a TableDef. It appends the fields of each group to the field list. It also builds the description by joining the parts with a blank, each headed by its field names. A group without fields is a sentence of its own, which covers "One row per material." and the "Flags (-1 yes, 0 no):" lead-in before Leistung.

The closing punctuation stays inside each text rather than being produced by the function. The Material description ends its run of number columns with a full stop after dcresist and then starts the flags, while most other parts end with a semicolon. A rule for choosing the separator would need another member in the group, and it would save only one character per entry.

The obvious alternative is to give FieldDef a description member. That type is declared in the header that the other tool files use, and shared meanings such as "f, B, T, Pv" would then need a convention for fields that have no text of their own. Another option is a check that every field name occurs in the text. With names such as f, B and T a substring search would succeed almost anywhere, so it would prove very little. Grouping solves the problem inside this translation unit and leaves TableDef and FieldDef as they are.

The composed text raises a lifetime question that a literal does not have. The about member is a const char*, so something must own the characters for as long as callers may read them. RecordTable keeps the strings in a function-local static deque. Appending to a deque does not move the existing elements, so the pointer taken for Material stays good when Draht is added. A vector of strings could relocate its elements and would break short strings, whose characters are stored inside the object.

Destruction order works out as well. The deque is constructed while the tables vector is still being initialised, so its construction completes first and it is destroyed after the vector. The comment above ProgramTables currently explains the validity of every derived pointer by the vector alone. That would no longer be the full reason, so the comment has to name the store of descriptions too.

Thread safety needs no extra work. RecordTable has internal linkage and is called only from the initialiser of tables, which C++11 already runs once and under protection. I note this beside the deque, because a later call from another place would append to it without a lock.

Draht shows the result with concrete values. At present its text is the literal that starts "Wire sizes: Groesse: bare copper diameter [mm], ascending; AWG: gauge number;". In the new form the first group has no fields and contributes "Wire sizes:". The second adds a blank, then "Groesse: ", then "bare copper diameter [mm], ascending;". The third adds " AWG: gauge number;". The characters are the same, and the fields still come out as Groesse, AWG, N_pro_mm2 and fCu, all numbers.

The shared case in Material works in the same way. The group with Bs25 and Bs100 writes "Bs25, " for the first field, because it is not the last of its group, and "Bs100: " for the second. The meaning follows, which gives "Bs25, Bs100: saturation flux density at 25 and 100 °C [mT];" as before. If a column is renamed in the group, its name changes in the field list and in the heading of its explanation at once. A mention inside a meaning, such as fmax in the tandmuei text, still has to be changed by hand.

I leave Kernform written out. Its description opens with one sentence that explains the first three columns together, which does not fit the pattern of names followed by a meaning. Forcing it in would mean either changing the published text or adding a kind of group that declares fields without explaining them, and that would weaken the link I am after. A comment in ProgramTables states this, so that the mixed style does not look like an oversight. The curve tables keep their form as well, because their text mostly explains per-material columns that are not in fields.

A test should pin the composed descriptions of Material and Draht against the full present texts, since one lost blank or semicolon would otherwise slip through. It should also compare the field names and types in order, with 23 entries for Material and four for Draht. Reading the Material description only after the whole table list has been built covers the storage question. Callers such as the check and export commands keep going through ProgramTables, FindTable and FindField and should need no change.

@@ -3,11 +3,15 @@
  * row per item, or a curve keyed on its leading columns), a fixed list of typed fields and a
  * description. ProgramTables builds this list once and hands out a reference to it. FindTable and
  * FindField search that list without regard to case and return pointers into it, or null when
- * nothing matches.
+ * nothing matches. The descriptions of Material and Draht are composed from texts that stand
+ * beside the fields they explain, so a field and its explanation are kept in one place.
  */
 #include "tolvik/datatool/schema.h"
 
 #include "tolvik/data/database.h"
+
+#include <deque>
+#include <string>
 
 namespace tolvik::datatool {
 
@@ -17,30 +21,68 @@
 constexpr FieldType T = FieldType::Text;
 constexpr FieldType N = FieldType::Number;
 constexpr FieldType F = FieldType::Flag;
+
+// One part of a table's description together with the fields it explains. A group without fields is
+// a sentence of its own. The text carries its closing punctuation.
+struct FieldGroup {
+    std::vector<FieldDef> fields;
+    const char* text;
+};
+
+// Builds a Record table from its groups, in their order. The description joins the parts with a
+// blank, and the text of a group with fields is headed by their names, as in "Bs25, Bs100: ...".
+TableDef RecordTable(const char* name, const std::vector<FieldGroup>& groups) {
+    // TableDef::about only points to its text, so the composed texts are kept here. A deque does not
+    // move its elements when it grows. It needs no lock because this function is called only while
+    // ProgramTables initialises its list.
+    static std::deque<std::string> texts;
+    std::string& about = texts.emplace_back();
+    TableDef table{name, TableKind::Record, {}, nullptr};
+    for (const FieldGroup& group : groups) {
+        if (!about.empty()) about += ' ';
+        for (const FieldDef& f : group.fields) {
+            table.fields.push_back(f);
+            about += f.name;
+            about += &f == &group.fields.back() ? ": " : ", ";
+        }
+        about += group.text;
+    }
+    table.about = about.c_str();
+    return table;
+}
 } // namespace
 
 // The returned reference, and every pointer derived from it, stays valid for the rest of the
-// program because the vector is a function-local static.
+// program because the vector and the store of the composed descriptions (in RecordTable) are both
+// function-local statics.
 const std::vector<TableDef>& ProgramTables() {
     // The vector is built on the first call only, and C++11 makes that first initialisation safe
     // across threads. Curve tables list only their key columns. Their per-material columns are
     // described in the text and are not entries in fields. Hysterese declares no fields at all.
+    // Kernform is written out although it is a Record table, because one sentence of its text
+    // explains its first three columns together.
     static const std::vector<TableDef> tables = {
-        {"Material",
-         TableKind::Record,
-         {{"Name", T}, {"mui", N},      {"Bs25", N},     {"Bs100", N}, {"Hc25", N},   {"Hc100", N},
-          {"Tc", N},   {"hb", N},       {"fmin", N},     {"ftyp", N},  {"fmax", N},   {"dT", N},
-          {"f", N},    {"B", N},        {"T", N},        {"Pv", N},    {"Dichte", N}, {"tandmuei", N},
-          {"af", N},   {"dcresist", N}, {"Leistung", F}, {"mua", F},   {"Aktuell", F}},
-         "One row per material. Name: the name shown in the lists (any text, also with blanks or an "
-         "apostrophe); mui: initial permeability µi; Bs25, Bs100: saturation flux density at 25 and 100 °C "
-         "[mT]; Hc25, Hc100: coercive field strength [A/m]; Tc: Curie temperature [°C]; hb: hysteresis "
-         "constant [10⁻⁶/mT]; fmin, ftyp, fmax: frequency range [kHz]; dT: allowed temperature rise [K]; f, "
-         "B, T, Pv: reference loss Pv [kW/m³] at f [kHz], B [mT], T [°C]; Dichte: density [kg/m³]; "
-         "tandmuei: tan δ/µi at fmax [10⁻⁶]; af: temperature factor [10⁻⁶/K]; dcresist: DC "
-         "resistivity [Ω·m]. Flags (-1 yes, 0 no): Leistung: power material with loss data in PvT and "
-         "PVEXPO; mua: has amplitude permeability curves in MuaB and MuaH; Aktuell: listed in the general "
-         "material lists."},
+        RecordTable("Material",
+                    {{{}, "One row per material."},
+                     {{{"Name", T}},
+                      "the name shown in the lists (any text, also with blanks or an apostrophe);"},
+                     {{{"mui", N}}, "initial permeability µi;"},
+                     {{{"Bs25", N}, {"Bs100", N}}, "saturation flux density at 25 and 100 °C [mT];"},
+                     {{{"Hc25", N}, {"Hc100", N}}, "coercive field strength [A/m];"},
+                     {{{"Tc", N}}, "Curie temperature [°C];"},
+                     {{{"hb", N}}, "hysteresis constant [10⁻⁶/mT];"},
+                     {{{"fmin", N}, {"ftyp", N}, {"fmax", N}}, "frequency range [kHz];"},
+                     {{{"dT", N}}, "allowed temperature rise [K];"},
+                     {{{"f", N}, {"B", N}, {"T", N}, {"Pv", N}},
+                      "reference loss Pv [kW/m³] at f [kHz], B [mT], T [°C];"},
+                     {{{"Dichte", N}}, "density [kg/m³];"},
+                     {{{"tandmuei", N}}, "tan δ/µi at fmax [10⁻⁶];"},
+                     {{{"af", N}}, "temperature factor [10⁻⁶/K];"},
+                     {{{"dcresist", N}}, "DC resistivity [Ω·m]."},
+                     {{}, "Flags (-1 yes, 0 no):"},
+                     {{{"Leistung", F}}, "power material with loss data in PvT and PVEXPO;"},
+                     {{{"mua", F}}, "has amplitude permeability curves in MuaB and MuaH;"},
+                     {{{"Aktuell", F}}, "listed in the general material lists."}}),
         {"Kernform",
          TableKind::Record,
          {{"Kerntyp", T},
@@ -110,11 +152,12 @@
          "Loss law per frequency F [kHz] and temperature T [°C]: Pv = e^C * B^X (Pv in kW/m³, B in mT); "
          "columns <material>X and <material>C for every power material. It must reproduce the values of "
          "PvT."},
-        {"Draht",
-         TableKind::Record,
-         {{"Groesse", N}, {"AWG", N}, {"N_pro_mm2", N}, {"fCu", N}},
-         "Wire sizes: Groesse: bare copper diameter [mm], ascending; AWG: gauge number; N_pro_mm2: turns per "
-         "mm² of winding cross-section; fCu: copper share of the wire's cross-section (0..1)."},
+        RecordTable("Draht",
+                    {{{}, "Wire sizes:"},
+                     {{{"Groesse", N}}, "bare copper diameter [mm], ascending;"},
+                     {{{"AWG", N}}, "gauge number;"},
+                     {{{"N_pro_mm2", N}}, "turns per mm² of winding cross-section;"},
+                     {{{"fCu", N}}, "copper share of the wire's cross-section (0..1)."}}),
     };
     // Every call returns the same object, so callers may compare table pointers for identity.
     return tables;
